The node graph tests exercise undo after a single kind of edit, the removal of a cable, and never redo. A module, note or panel edit that took two steps, or left part of itself behind, would pass unnoticed. Please pin down that one undo takes back an edit of modules, cables, output, notes or front panel, and that redo restores it. This includes the first edit of a built-in instrument. Also cover moving a cable, placing and removing panel controls, module numbering, switching tracks and loading a saved graph file on another track.

The graph editor keeps a working document beside the JSON stored on the track, so an undo has two sides: the stored text must go back, and the reloaded document must go back with it. In the present tests the `undo` helper of the fixture does `history->undo()` and then `graph.reload(editor())`, and the cable removal test ends with it. That test expects three cables after one undo and stops there. There is no counterpart for redo in the fixture.

That leaves a wide gap, because an undo step can go wrong separately for each kind of edit. An edit written as two steps needs two undos. An edit that restores the stored text but leaves an old position or output id in the editor shows the wrong graph. Counting cables after an undo catches neither fault for a module, a note or a panel control.

`NodeGraph` declares its module, cable and output edits as one undo step each, and its class comment says that every edit writes the track back as one step. I therefore treat this as a promise of the class and test it as such. I do not need the text of any undo label, so I leave the labels out of the checks.

The core is a table of edits that all start from the same graph. For each row I take the stored text and the editor's state, make the edit, and expect `steps` to grow by exactly one and the stored text to differ. After one undo both sides must equal the first pair, and after a redo they must equal the second pair. A last undo returns to the starting graph for the next row. One test per edit would repeat the same dozen lines each time, and the comparison would soon drift between copies.

The check that the stored text differs matters as much as the undo check. Without it, a row whose edit silently does nothing could look correct after undo and redo. The step count would also catch that, but a difference in the text says directly that the row tests something. For the same reason the values must really change something, for example a cutoff of 2500 on a filter that has just been added.

To compare the editor's side I need a text form of what it holds. `engine::write_graph_document_json` already serves the fixture's `store`, so I use it on a copy of the document. The output module and the card positions have to be added, because `NodeGraph` keeps them outside its document. The view is switched off in the copy: looking around is no edit, and the view may be kept separately when another track is opened. Comparing only the stored text would be simpler, but it would miss an editor that disagrees with its own track.

Most of these cases need the same small graph, so the fixture gets a voice of keyboard, oscillator and amplifier, wired in that order with the amplifier as output. On an empty track these modules get ids 0, 1 and 2, and the cables are `{0, 1, 0}` and `{1, 2, 0}`. The existing cable test keeps its own setup, since it needs a third cable, and gains only a redo at the end. After the redo the two cables that survived the removal must be there again in the same order.

Moving a cable deserves its own check besides its row in the table, because a row cannot say what the right result is. With the voice above, moving the cable from oscillator to amplifier to slot 1 must give `{0, 1, 0}` and `{1, 2, 1}`. A faulty move that adds a second cable instead of moving the first would leave three entries, and this comparison would show it. One undo must put slot 0 back.

The first edit on a built-in instrument is a special case, since it changes both the instrument name and its settings. If these were separate steps, one undo could leave a custom name without its graph. I check this with "Modular Lead" and "Instrument Rack": after one undo the name, the stored settings and the number of modules are as before, and `isCustom` is false. I do not compare the whole document here, because modules of an instrument that is not yet custom probably get new uuids at each reload.

For the front panel, the present calls at the end of the control kinds test deliberately miss. `removePanelControl` gets index 9, `setPanelControlPosition` gets index -1, and the test only expects `changes` to stay put. A version of either call that always did nothing would pass those lines. The new case places the second control at 120 and 45 and checks that the first one stays where it was. It then removes the first control and expects the second to keep its place, the filter to keep its cutoff, and the removed knob to be accepted on the panel again.

Notes get a short extension where their text and place are already checked. The newest note stands at 7 and 8 with its text set. After one undo it must be back at 0 and 0 and still carry the text, since writing and moving are separate edits. A redo must take it to 7 and 8 again. If the two edits were merged into one step, the text would disappear together with the move.

Two further cases concern identity. Modules that share a name are numbered, so two oscillators beside an LFO read "Oscillator 1" and "Oscillator 2". Once the first is renamed to "Lead osc", the other no longer shares its name and should read just "Oscillator", and undo brings both numbers back. On the track side, opening the track that is already open returns false, and an edit on a second track must not touch the first one's stored text or the graph it shows on return.

The file checks near the end assert that certain files, among them `outside.virgraph`, do not exist. The useful direction for the graph format is a file that is written and read again. I save a voice with a moved card, a note and a panel control, open another track and load the file there. Cables, output, note, card position and the control's knob must all arrive. I compare the control by module id and knob key and not by its raw target text, because the target may be written with a uuid. Beyond that, the source track's settings must stay the same.

I avoid expectations the code does not settle, such as what moving a missing cable returns or which name a loaded instrument takes. The production code does not change, and the existing checks stay as strict as they are. The file needs `<map>` for the comparison of module names, and its opening comment should say that redo needs a reload as well and that an accepted edit is one undo step. The cost is a slower table test, since every row reloads the graph several times, but the graph has only four modules and that should be acceptable.

@@ -3,8 +3,9 @@
  * panel and files. NodeGraph holds a working document for the open track; open and reload bring in
  * what the track has, and an accepted edit goes back to the track as JSON under the key "zano".
  * Many tests therefore look at both sides, the document in the editor and the text stored on the
- * track. Refused edits must leave the stored text and the change counter alone. Code that changes
- * the track directly, or undoes a step, has to call reload before the graph is looked at again.
+ * track. Refused edits must leave the stored text and the change counter alone. An accepted edit is
+ * one undo step, so a single undo or redo has to move both sides. Code that changes the track
+ * directly, or undoes or redoes a step, has to call reload before the graph is looked at again.
  */
 #include "app/project/node_graph.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
     void undo() {
         history->undo();
         graph.reload(editor());
+    }
+    void redo() {
+        history->redo();
+        graph.reload(editor());
+    }
+    // What the editor holds, as text: the document, and the output and the places of the cards,
+    // which NodeGraph keeps beside it. The view is left out, because looking around is no edit.
+    std::string shown() const {
+        engine::GraphDocument copy = graph.document();
+        copy.has_view = false;
+        std::string text = engine::write_graph_document_json(copy);
+        text += " output " + std::to_string(graph.outputNodeId());
+        for (const engine::NodeSpec& node : copy.patch.nodes) {
+            const NodeGraph::Position place = at(node.id);
+            text += " " + std::to_string(place.x) + "," + std::to_string(place.y);
+        }
+        return text;
+    }
+
+    // The module ids of a small instrument: keyboard into oscillator into amplifier.
+    struct Voice {
+        int keys = -1;
+        int osc = -1;
+        int amp = -1;
+    };
+    // Adds such an instrument to the open graph, with the amplifier as the output.
+    Voice addVoice() {
+        Voice voice;
+        voice.keys = graph.addNode(editor(), "vireon.mod.keyboard");
+        voice.osc = graph.addNode(editor(), "vireon.mod.vco");
+        voice.amp = graph.addNode(editor(), "vireon.mod.vca");
+        graph.setOutput(editor(), voice.amp);
+        EXPECT_TRUE(graph.connectNodes(editor(), voice.keys, voice.osc, 0));
+        EXPECT_TRUE(graph.connectNodes(editor(), voice.osc, voice.amp, 0));
+        return voice;
     }
 
     std::string track;
@@ -122,6 +159,22 @@
     EXPECT_EQ(graph.lastMessage(), "Unknown module \"vireon.no-such\".");
 }
 
+// A number tells modules of one name apart. Once one of two is renamed, the
+// other no longer shares its name and loses its number too.
+TEST_F(NodeGraphTest, ModulesSharingANameAreNumberedUntilOneIsRenamed) {
+    using ModuleNames = std::map<int, std::string>;
+    const int lfo = graph.addNode(editor(), "vireon.mod.lfo");
+    const int first = graph.addNode(editor(), "vireon.mod.vco");
+    const int second = graph.addNode(editor(), "vireon.mod.vco");
+    const ModuleNames numbered{{lfo, "LFO"}, {first, "Oscillator 1"}, {second, "Oscillator 2"}};
+    EXPECT_EQ(graph.moduleNames(), numbered);
+    graph.renameNode(editor(), first, "Lead osc");
+    EXPECT_EQ(graph.moduleNames(),
+              (ModuleNames{{lfo, "LFO"}, {first, "Lead osc"}, {second, "Oscillator"}}));
+    undo();
+    EXPECT_EQ(graph.moduleNames(), numbered);
+}
+
 TEST_F(NodeGraphTest, KnobsClampAndUnknownKnobsChangeNothing) {
     const int f = graph.addNode(editor(), "vireon.mod.vcf");
     // The cutoff range ends at 20000, so 99999 is stored as 20000 instead of being refused.
@@ -160,6 +213,31 @@
     EXPECT_EQ(stored().find(uuid), std::string::npos);
     graph.renameNode(editor(), 0, "Lead osc");
     EXPECT_NE(stored().find(uuid), std::string::npos);
+}
+
+// ---- Several tracks ----
+
+// One NodeGraph serves every track, so an edit must reach the open track alone and the first graph
+// must come back unharmed.
+TEST_F(NodeGraphTest, OpeningAnotherTrackShowsThatTracksOwnGraph) {
+    EXPECT_EQ(graph.trackId(), track);
+    EXPECT_FALSE(graph.open(editor(), track)) << "already the one open";
+    EXPECT_FALSE(graph.isCustom());
+    addVoice();
+    EXPECT_TRUE(graph.isCustom());
+    const std::string config = stored();
+    const std::string before = shown();
+
+    const std::string other = addTrack();
+    EXPECT_TRUE(graph.open(editor(), other));
+    EXPECT_EQ(graph.trackId(), other);
+    EXPECT_FALSE(graph.isCustom());
+    EXPECT_TRUE(graph.document().patch.nodes.empty());
+    EXPECT_GE(graph.addNode(editor(), "vireon.mod.lfo"), 0);
+    EXPECT_EQ(stored(), config) << "the edit belongs to the other track";
+
+    EXPECT_TRUE(graph.open(editor(), track));
+    EXPECT_EQ(shown(), before);
 }
 
 // ---- Turning the track's instrument into a graph ----
@@ -221,6 +299,34 @@
     }
 }
 
+// The first edit changes the instrument's name and its settings. Both belong
+// to one step, so no undo leaves a custom name without its graph.
+TEST_F(NodeGraphTest, OneUndoGivesBackTheInstrumentTheFirstEditTurned) {
+    for (const std::string played : {"Modular Lead", "Instrument Rack"}) {
+        SCOPED_TRACE(played);
+        (void)set_track_instrument(editor(), track, played);
+        graph.reload(editor());
+        const std::string config = stored();
+        const std::size_t modules = graph.document().patch.nodes.size();
+        const int start = steps;
+        ASSERT_GE(graph.addNode(editor(), "vireon.mod.keyboard"), 0) << graph.lastMessage();
+        EXPECT_EQ(steps, start + 1);
+        const std::string turned = stored();
+
+        undo();
+        EXPECT_EQ(instrument(), played);
+        EXPECT_EQ(stored(), config);
+        EXPECT_FALSE(graph.isCustom());
+        EXPECT_EQ(graph.document().patch.nodes.size(), modules);
+
+        redo();
+        EXPECT_EQ(instrument(), "Custom: " + played);
+        EXPECT_EQ(stored(), turned);
+        EXPECT_EQ(graph.instrumentName(), played);
+        EXPECT_EQ(graph.document().patch.nodes.size(), modules + 1);
+    }
+}
+
 // A Sampler or a Drum Rack cannot become a graph: an edit is refused with the
 // reason and the track keeps its instrument; a new instrument still replaces it.
 TEST_F(NodeGraphTest, ASampleInstrumentIsKeptAndTheEditRefused) {
@@ -305,6 +411,21 @@
     // this would undo that one and two cables would remain.
     undo();
     EXPECT_EQ(graph.document().patch.cables.size(), 3u);
+    redo();
+    EXPECT_EQ(graph.document().patch.cables, (std::vector<engine::Cable>{{a, b, 0}, {a, c, 1}}));
+}
+
+TEST_F(NodeGraphTest, AMovedCableKeepsItsEndsAndTakesTheNewSlot) {
+    const Voice voice = addVoice();
+    const int before = steps;
+    EXPECT_TRUE(graph.moveConnection(editor(), voice.osc, voice.amp, 1)) << graph.lastMessage();
+    EXPECT_EQ(steps, before + 1);
+    // Still two cables: the old slot is given up, and the cable from the keyboard is not touched.
+    EXPECT_EQ(graph.document().patch.cables,
+              (std::vector<engine::Cable>{{voice.keys, voice.osc, 0}, {voice.osc, voice.amp, 1}}));
+    undo();
+    EXPECT_EQ(graph.document().patch.cables,
+              (std::vector<engine::Cable>{{voice.keys, voice.osc, 0}, {voice.osc, voice.amp, 0}}));
 }
 
 // ---- Notes and view ----
@@ -330,6 +451,16 @@
     EXPECT_EQ(notes.back().text, "filter goes here");
     EXPECT_EQ(notes.back().x, 7.0);
     EXPECT_EQ(notes.back().y, 8.0);
+
+    // Writing and moving were two edits, so one undo takes back the move and leaves the text.
+    undo();
+    const engine::CanvasNote back = graph.document().comments.back();
+    EXPECT_EQ(back.x, 0.0);
+    EXPECT_EQ(back.y, 0.0);
+    EXPECT_EQ(back.text, "filter goes here");
+    redo();
+    EXPECT_EQ(graph.document().comments.back().x, 7.0);
+    EXPECT_EQ(graph.document().comments.back().y, 8.0);
 }
 
 // Where the person looks is kept per track, clamped, and goes into the
@@ -404,6 +535,28 @@
     graph.removePanelControl(editor(), 9);
     graph.setPanelControlPosition(editor(), -1, 0, 0);
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(NodeGraphTest, PanelControlsArePlacedAndRemovedOneAtATime) {
+    const int vcf = graph.addNode(editor(), "vireon.mod.vcf");
+    graph.setNodeParameter(editor(), vcf, "cutoff_hz", 2500.0);
+    ASSERT_TRUE(graph.addPanelControl(editor(), vcf, "cutoff_hz", ""));
+    ASSERT_TRUE(graph.addPanelControl(editor(), vcf, "resonance", ""));
+    const NodeGraph::PanelControl cutoff = graph.panelControls().at(0);
+    EXPECT_EQ(cutoff.value, 2500.0);
+    graph.setPanelControlPosition(editor(), 1, 120.0, 45.0);
+    EXPECT_EQ(graph.panelControls().at(1).x, 120.0);
+    EXPECT_EQ(graph.panelControls().at(1).y, 45.0);
+    EXPECT_EQ(graph.panelControls().at(0).x, cutoff.x) << "the other control stays";
+    EXPECT_EQ(graph.panelControls().at(0).y, cutoff.y);
+
+    graph.removePanelControl(editor(), 0);
+    ASSERT_EQ(graph.panelControls().size(), 1u);
+    EXPECT_EQ(graph.panelControls().at(0).knobKey, "resonance");
+    EXPECT_EQ(graph.panelControls().at(0).x, 120.0);
+    // Only the control is gone. The module keeps its knob's value, and the knob may come back.
+    EXPECT_DOUBLE_EQ(graph.knobValue(vcf, "cutoff_hz"), 2500.0);
+    EXPECT_TRUE(graph.addPanelControl(editor(), vcf, "cutoff_hz", ""));
 }
 
 // A panel control carries its knob's unit and kind and its module's name,
@@ -517,6 +670,62 @@
     EXPECT_TRUE(graph.panelControls().empty()) << "controls of a removed module drop out";
 }
 
+// ---- Undo and redo ----
+
+// Whatever the edit, one undo brings back the track and the graph shown, and
+// one redo brings back the edit.
+TEST_F(NodeGraphTest, EachEditIsOneStepForUndoAndRedo) {
+    const Voice voice = addVoice();
+    const int filter = graph.addNode(editor(), "vireon.mod.vcf");
+    const int note = graph.addComment(editor(), 20, 300);
+    ASSERT_TRUE(graph.addPanelControl(editor(), voice.osc, "coarse", ""));
+    ASSERT_TRUE(graph.addPanelControl(editor(), voice.osc, "waveform", ""));
+
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each row starts from the graph above, as the loop takes every edit back at its end.
+    const std::vector<Edit> edits{
+        {"add a module", [&] { graph.addNode(editor(), "vireon.mod.lfo"); }},
+        {"remove a wired module", [&] { graph.removeNode(editor(), voice.osc); }},
+        {"rename a module", [&] { graph.renameNode(editor(), voice.osc, "Lead osc"); }},
+        {"move a module", [&] { graph.setNodePosition(editor(), voice.osc, 300.0, 200.0); }},
+        {"turn a knob", [&] { graph.setNodeParameter(editor(), filter, "cutoff_hz", 2500.0); }},
+        {"connect", [&] { graph.connectNodes(editor(), voice.keys, voice.amp, 1); }},
+        {"disconnect", [&] { graph.disconnectNodes(editor(), voice.osc, voice.amp, 0); }},
+        {"move a cable", [&] { graph.moveConnection(editor(), voice.osc, voice.amp, 1); }},
+        {"choose the output", [&] { graph.setOutput(editor(), voice.osc); }},
+        {"add a note", [&] { graph.addComment(editor(), 50, 60); }},
+        {"write a note", [&] { graph.setCommentText(editor(), note, "check the tuning"); }},
+        {"move a note", [&] { graph.moveComment(editor(), note, 70, 80); }},
+        {"remove a note", [&] { graph.removeComment(editor(), note); }},
+        {"add a control", [&] { graph.addPanelControl(editor(), filter, "cutoff_hz", ""); }},
+        {"move a control", [&] { graph.movePanelControl(editor(), 1, 0); }},
+        {"place a control", [&] { graph.setPanelControlPosition(editor(), 0, 120.0, 45.0); }},
+        {"remove a control", [&] { graph.removePanelControl(editor(), 0); }},
+        {"build the panel", [&] { graph.buildPanel(editor()); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string config = stored();
+        const std::string before = shown();
+        const int start = steps;
+        edit.make();
+        EXPECT_EQ(steps, start + 1);
+        const std::string editedConfig = stored();
+        const std::string edited = shown();
+        EXPECT_NE(editedConfig, config) << "an edit without effect would prove nothing";
+        undo();
+        EXPECT_EQ(stored(), config);
+        EXPECT_EQ(shown(), before);
+        redo();
+        EXPECT_EQ(stored(), editedConfig);
+        EXPECT_EQ(shown(), edited);
+        undo();
+    }
+}
+
 // ---- Files ----
 
 TEST_F(NodeGraphTest, InstrumentFilesAreNamedSafelyAndStayInTheInstrumentsFolder) {
@@ -560,5 +769,34 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("elsewhere.zano")));
 }
 
+// A ".virgraph" file holds the whole graph, so another track gets the cards'
+// places, the notes and the front panel along with the patch.
+TEST_F(NodeGraphTest, AGraphFileBringsTheWholeGraphToAnotherTrack) {
+    const FeatureFolder data;
+    const std::string folder = data.file("instruments");
+    const std::string path = folder + "/Shared.virgraph";
+    const Voice voice = addVoice();
+    graph.setNodePosition(editor(), voice.osc, 300.0, 200.0);
+    graph.setCommentText(editor(), graph.addComment(editor(), 20, 300), "shared");
+    ASSERT_TRUE(graph.addPanelControl(editor(), voice.osc, "waveform", ""));
+    const engine::GraphDocument saved = graph.document();
+    const std::string config = stored();
+    ASSERT_TRUE(graph.saveGraph(path, folder)) << graph.lastMessage();
+
+    const std::string other = addTrack();
+    ASSERT_TRUE(graph.open(editor(), other));
+    ASSERT_TRUE(graph.loadFile(editor(), path)) << graph.lastMessage();
+    EXPECT_EQ(graph.document().patch.nodes.size(), saved.patch.nodes.size());
+    EXPECT_EQ(graph.document().patch.cables, saved.patch.cables);
+    EXPECT_EQ(graph.document().comments, saved.comments);
+    EXPECT_EQ(graph.outputNodeId(), voice.amp);
+    EXPECT_EQ(at(voice.osc).x, 300.0);
+    EXPECT_EQ(at(voice.osc).y, 200.0);
+    ASSERT_EQ(graph.panelControls().size(), 1u);
+    EXPECT_EQ(graph.panelControls().front().nodeId, voice.osc);
+    EXPECT_EQ(graph.panelControls().front().knobKey, "waveform");
+    EXPECT_EQ(stored(), config) << "the track it was saved from stays as it was";
+}
+
 } // namespace
 } // namespace vireon::app::project
